The scenes in the draw recorder tests are built only from pictures, so a rectangle of plain colour never appears among their sprites. The recorder handles fills as their own kind of step. We want coverage, in both pixel formats, that a small fill which moves, changes colour, disappears, returns or hangs over the screen edge is redrawn correctly and only in part.

Scene::Draw puts the background down and then goes through the sprites. Each shown sprite goes out through BlitKeyed or Blit, so a sprite is always a copy of a picture. DrawRecorder, however, records three kinds of step: copy, keyed copy and fill. A fill has no source, and its pixel value and rectangle are all that distinguish it from another fill. If the comparison of frames ignored that value, or if a fill were clipped wrongly during a partial redraw, no scene sprite could reveal it. Other tests probably fill the target directly, but a fill that changes between two partly drawn frames needs a scene of its own.

I give Sprite a filled flag and a colour, and let Draw call FillRect for such a sprite after the shown check and before the picture is touched. The flag is false by default, so existing sprites still take the same path to BlitKeyed or Blit. I considered turning some of the randomly placed sprites into fills instead. The seeded sessions probably depend on counts of partial and empty frames, though, and changing what they draw could shift those counts for reasons unrelated to fills. A short, fixed sequence of steps is also easier to read when it fails, because each step has a name.

The new test places the fill between two pictures, so a partial redraw has to restore what lies beneath it and draw again what lies above it. At the first step the fill covers columns 40 to 63 and rows 40 to 63. When x becomes 43, columns 40 to 42 must show the lower picture or the background again, and columns 64 to 66 must take the fill's colour, except where the upper picture covers them. With the present Draw, a sprite that has size 24 and no picture would dereference a null pointer at s.picture. With the flag set, it becomes FillRect on a 24 by 24 rectangle.

The last step puts the fill at x 150 and y -6 on a 160 by 120 screen, which leaves a visible part 10 wide and 18 high. This checks clipping to the target together with clearing the old position. The recolouring step keeps the rectangle and changes only the pixel value, so it fails if the value is left out of the comparison. The colours go through MapRGB, and red and green remain different in RGB565 as well.

For each step the test compares the recorded surface with one drawn whole, and checks that the changed pixels are reported. It also expects the first frame to be whole and the later ones not to be. That last check matters, because a recorder that always redrew everything would pass the pixel comparison. It is a safe expectation: the recorder goes whole when more than half the target changes, which is 9600 pixels here, while the fill covers 576 at a time. Using DrawRecorderTest as the fixture runs the test for both formats.

@@ -21,6 +21,9 @@
     int size = 0;
     bool shown = true;
     bool keyed = true;
+    // Drawn as a plain square of `colour` instead of its picture, which may be null.
+    bool filled = false;
+    std::uint32_t colour = 0;
 };
 
 std::shared_ptr<Surface> MakePicture(PixelFormat format, int size, int frames, int seed) {
@@ -93,6 +96,10 @@
             target.Blit(*background, Rect{0, 0, background->Width(), background->Height()}, 0, 0);
         for (const Sprite& s : sprites) {
             if (!s.shown) continue;
+            if (s.filled) {
+                target.FillRect(Rect{s.x, s.y, s.size, s.size}, s.colour);
+                continue;
+            }
             const Rect from{s.frame * s.size, 0, s.size, s.size};
             if (s.keyed) {
                 target.BlitKeyed(*s.picture, from, s.x, s.y, s.picture->KeyColour());
@@ -233,6 +240,54 @@
         // Most frames were hidden by the next and never drawn.
         EXPECT_GT(recorder.HiddenFrames(), 150);
         EXPECT_LT(recorder.WholeFrames() + recorder.PartFrames(), 250);
+    }
+}
+
+// A fill between two pictures that moves, changes colour, goes and comes back:
+// drawn in part, with what lies under and over it right.
+TEST_P(DrawRecorderTest, AChangingFillIsDrawnInPart) {
+    const PixelFormat format = GetParam();
+    constexpr int kW = 160, kH = 120;
+    Sprite under, bar, over;
+    under.size = 20;
+    under.picture = MakePicture(format, under.size, 1, 1);
+    under.x = under.y = 30;
+    bar.size = 24;
+    bar.filled = true;
+    over.size = 16;
+    over.picture = MakePicture(format, over.size, 1, 2);
+    over.x = over.y = 50;
+    Scene scene;
+    scene.background = MakePicture(format, kH, 2, 99);
+    scene.sprites = {under, bar, over};
+    const std::uint32_t red = MapRGB(format, 250, 20, 20), green = MapRGB(format, 20, 250, 20);
+    struct Step {
+        std::string name;
+        int x, y;
+        std::uint32_t colour;
+        bool shown;
+    };
+    const std::vector<Step> steps = {
+        {"first", 40, 40, red, true},          {"moved", 43, 40, red, true},
+        {"recoloured", 43, 40, green, true},   {"hidden", 43, 40, green, false},
+        {"shown again", 43, 40, green, true},  {"over the edge", kW - 10, -6, green, true}};
+    Surface recorded(kW, kH, format), whole(kW, kH, format);
+    DrawRecorder recorder;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        Sprite& s = scene.sprites[1];
+        s.x = steps[i].x;
+        s.y = steps[i].y;
+        s.colour = steps[i].colour;
+        s.shown = steps[i].shown;
+        const Surface before = recorded;
+        recorder.Begin(recorded);
+        scene.Draw(recorded);
+        const FrameChanges result = recorder.End();
+        scene.Draw(whole);
+        ASSERT_TRUE(SamePixels(recorded, whole));
+        ASSERT_TRUE(ChangesCovered(before, recorded, result));
+        EXPECT_EQ(result.whole, i == 0);
     }
 }
 
